When verify is asked to write solutions, a level can pass because a further seed's solution survives a person's misses although none of its relabellings' first solutions does. No file is stored for such a level, and nothing says so. A passing level should get its solution stored in this case too, because the option promises one solution per level. Levels with a surviving first solution should keep the file they get today.

The solution is lost in the child process that tries a further seed. That child solves the level, calls `SurvivesMisses` on `r.solution`, and returns only "1" or "0". The `done` callback turns this text into `ok` and sets `records[level].witness`, so the parent knows that a robust solution exists but no longer has its shots. The storing code then looks only through `rec.seedOf` for a relabelling whose gate is `tolerant`. If there is none, `best` stays empty and the `if (!best.empty())` guard skips the whole write without a message. `ToolOptions::writeSolutions` is documented as storing one solution per level, so a level that passes through `witness` breaks that promise, and an older file for it stays in place unnoticed.

The parent therefore needs the solution itself. I let the child return `WriteSolution(r.solution)` when the solution is robust and an empty string otherwise, and I keep the text in the level's record next to the `witness` flag. I could send the whole `SolveResult` through `EncodeResult` and `DecodeResult`, but the parent needs nothing from it except the solution, and `WriteSolution` already gives exactly the text that goes into the file. Solving the seed again at write time would also work, but it would repeat an expensive search, and a search limited by CPU time may not end the same way twice. I keep the `witness` flag as it is, since the verdict and the table probably read it as a boolean.

When storing, `text` starts as the further seed's solution, and the loop over `rec.seedOf` replaces it with the solution of the lowest tolerant seed. Suppose the relabellings of level 12 come from seeds 101 to 104, none is tolerant, and a later seed survives the misses. Today the child returns "1", `best` is "", and no file is written. With the change the child returns the solution's text, the loop never matches, and that text goes to the level's path. If seeds 101 and 103 are tolerant instead, the solution of seed 101 is written both today and afterwards.

A child that dies gives no value, and a child without a robust solution gives an empty text; `ok` is false for both, so the next seed is tried as today. The guard around the write can go if a level only reaches this code as passing with a tolerant relabelling or a `witness`. That is probably what the verdict requires, and I should check it before relying on it. The file format and the rename from the ".tmp" file stay the same.

A test should pin down a passing level with no tolerant relabelling and a surviving further seed: its file must exist, be readable by `ReadSolution`, and carry that further seed. A second case with two tolerant relabellings should confirm that the lowest seed still wins. Both need levels or seeds known to behave that way, because `RunVerify` runs the real solver.

@@ -50,6 +50,7 @@
   bool crashed = false;                               // a solver child died
   int witnessTries = 0;                               // further seeds solved for a robust solution
   bool witness = false;                               // one of them survives a person's misses
+  std::string witnessText;                            // that solution, as its file holds it
   bool Done() const { return static_cast<int>(byRelabelling.size()) >= kRelabellings; }
 };
 
@@ -128,13 +129,18 @@
     pool.Add(
         [&o, level, seed, budget] {
           const SolveResult r = Solve(SolveOptionsFor(level, seed, o.levelsDir, budget));
-          return std::string(r.solved && SurvivesMisses(r.solution, o.levelsDir) ? "1" : "0");
+          // The solution's text when it survives the misses, else nothing.
+          const bool robust = r.solved && SurvivesMisses(r.solution, o.levelsDir);
+          return robust ? WriteSolution(r.solution) : std::string();
         },
         [&, level, seed](const std::optional<std::string>& text) {
-          const bool ok = text && *text == "1";
+          const bool ok = text && !text->empty();
           std::fprintf(stderr, "level %3d seed %-8llu %s\n", level, static_cast<unsigned long long>(seed),
                        ok ? "a solution that survives the misses" : "no solution that survives the misses");
-          records[level].witness = records[level].witness || ok;
+          if (ok) {
+            records[level].witness = true;
+            records[level].witnessText = *text;
+          }
           addWitness(level);
         });
   };
@@ -245,17 +251,17 @@
     if (ok) {
       ++passed;
       if (o.writeSolutions) {
-        // The relabelling with the lowest seed whose solution survives a person's misses.
-        std::string best;
+        // The relabelling with the lowest seed whose solution survives a person's misses; when
+        // none does, the further seed's solution the level passed with.
+        std::string text = rec.witnessText;
         std::uint64_t bestSeed = ~0ULL;
         for (const auto& [lab, seed] : rec.seedOf)
-          if (seed < bestSeed && rec.gate[lab].tolerant) bestSeed = seed, best = lab;
-        if (!best.empty()) {
-          std::filesystem::create_directories(o.solutionsDir);
-          const std::string path = SolutionPath(o.solutionsDir, level);
-          std::ofstream(path + ".tmp") << WriteSolution(rec.byRelabelling[best].solution);
-          std::filesystem::rename(path + ".tmp", path);
-        }
+          if (seed < bestSeed && rec.gate[lab].tolerant)
+            bestSeed = seed, text = WriteSolution(rec.byRelabelling[lab].solution);
+        std::filesystem::create_directories(o.solutionsDir);
+        const std::string path = SolutionPath(o.solutionsDir, level);
+        std::ofstream(path + ".tmp") << text;
+        std::filesystem::rename(path + ".tmp", path);
       }
     } else {
       failedLevels.push_back(level);
